When a reload of the "topics" data brings push topics that did not exist earlier in the run, nothing outside the notifications panel tells the player. The Notifications entry in both mode menus looks the same as before, so new alerts go unnoticed until somebody happens to open the panel.

Show the menu's "new" badge on that entry, in the PvE and the PvP menu, once a later load adds topics, and clear it when the panel opens. The topics first loaded in a run are not news. The badge need not survive a restart.

The "topics" callback does one thing today: it passes each loaded set to script->SetTopicsData. The menu entry is built once and added to pveEntries and pvpEntries with no second argument. MenuModel::add also takes an optional State with a shown test and a badge test, and an empty test counts as shown without a badge. The entry therefore cannot carry a badge, whatever the data brings. The store hands the set over again on every reload after a download, so new topics can arrive while the app runs, and only the panel's script learns of it.

This wiring function is the right place for the change, because it already holds the data callback, the panel and both menus. The script knows the topics but not the menus, and giving it that knowledge would widen its dependencies for something that is only a connection between parts. I keep a small record next to the wiring, TopicNews, with the topic names known so far and one flag, unseen. The menu entries read the flag through their badge test, and both menus get the same State, so they cannot disagree.

The main question is what counts as new. A reload may hand over the same topics again, so a reload alone must not light the badge. I compare by the topic field, which is the name on the push service; a changed title or icon is not a new alert. TopicNews::take inserts the names of all five sections into a set and looks at whether the set grew. A topic that moves from one section to another is not news either, and a topic that disappears and later returns in the same run stays known.

The first load needs its own rule, otherwise every start would show the badge. I treat the set as a baseline when no name was known before it. I prefer that to a "first call" flag, because an empty first set would use up such a flag and the next ordinary set would then look entirely new. With the size check, an empty set changes nothing and the first set that names a topic becomes the baseline.

Suppose the first hand-over names LlamaA and StormA, and a reload names LlamaA, StormA and StormB. Under the present lines both calls only reach SetTopicsData and the entry stays plain. Under the new lines the first call finds before equal to 0, ends with two known names and returns false. The second finds before equal to 2, ends with three names, sets unseen and returns true, so both menus are refreshed and show the badge. A third hand-over with the same three names returns false and leaves unseen as it is.

Clearing belongs to the panel's opened signal and not to the menu entry's action. The panel can also be opened by name through the registry, and the badge has to go out then too. The handler takes the old value with std::exchange and refreshes the menus only if the badge was lit, so an ordinary opening does not touch the models. If new topics arrive while the panel is already open, the badge lights and stays until the next opening. I accept that, because whether an open panel rebuilds its sections at once still has to be checked in the script.

Lifetime needs some care. The record is used by the data callback, the signal handler and the badge tests of two models, and those belong to different owners. A shared_ptr captured by each of them avoids relying on the order of teardown. The menu is the context object of the opened connection, so the connection ends with the menu. The record lives in memory only, so a badge that was not cleared is gone after a restart, which fits the request.

A test should hand over a first set and expect no badge in either menu, then the same set again and still expect none. A set with one more topic should light the badge in both menus, and opening the panel through the registry should clear it. An empty set followed by a full one should stay without a badge. SetTopicsData must still receive every set, and it is still called first in the callback.

@@ -2,7 +2,8 @@
  * Builds the notification panel's script and ties it to the push gateway, the topic data, the
  * panel registry and the menus. Tokens and messages reach the script as the gateway's listener,
  * and topic data through the "topics" callback. The gateway is started last, by the main screen,
- * when its listener is already in place.
+ * when its listener is already in place. The menu entry is badged while topics that a later load
+ * of the run added wait to be seen.
  */
 #include "services/notifications/NotificationsWiring.h"
 
@@ -18,9 +19,39 @@
 #include "services/notifications/NotificationPanelScript.h"
 #include "services/notifications/Records.h"
 
+#include <QSet>
+#include <QString>
+
 #include <memory>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+/// The topics named so far in this run, and whether some were added since the panel last opened.
+struct TopicNews {
+    QSet<QString> known;
+    bool unseen = false;
+
+    /// Takes in a loaded set; true when it adds topics. The first set that names any topic is the
+    /// baseline and adds none.
+    bool take(const NotificationTopics& topics)
+    {
+        const auto before = known.size();
+        for (const auto* section : { &topics.llamaTopics, &topics.lowAlertTopics, &topics.highAlertTopics,
+                 &topics.stormTopics, &topics.groupTopics }) {
+            for (const TopicDescriptor& topic : *section) {
+                known.insert(topic.topic);
+            }
+        }
+        const bool added = before > 0 && known.size() > before;
+        unseen = unseen || added;
+        return added;
+    }
+};
+
+} // namespace
 
 NotificationsWired wireNotifications(const CoreContext& core, const PushServices& push)
 {
@@ -49,8 +80,25 @@
         firebase->removeHandlers();
         firebase->setListener(nullptr);
     });
+    // Shared, as the data callback, the panel's signal and the menu entries have different owners.
+    const auto news = std::make_shared<TopicNews>();
+    const auto refreshMenus = [menu] {
+        menu->pveEntries()->refresh();
+        menu->pvpEntries()->refresh();
+    };
     core.data.onSingle<NotificationTopics>(
-        QStringLiteral("topics"), [script](const NotificationTopics& topics) { script->SetTopicsData(topics); });
+        QStringLiteral("topics"), [script, news, refreshMenus](const NotificationTopics& topics) {
+            script->SetTopicsData(topics);
+            if (news->take(topics)) {
+                refreshMenus();
+            }
+        });
+    // However the panel was opened, its topics now count as seen.
+    QObject::connect(panel, &Panel::opened, menu, [news, refreshMenus] {
+        if (std::exchange(news->unseen, false)) {
+            refreshMenus();
+        }
+    });
 
     shell.registry().add({ QStringLiteral("notifications"),
         PanelRegistry::view(uri, QStringLiteral("NotificationPanel")), panel, script, [panel] { panel->open(); } });
@@ -60,8 +108,9 @@
         offer, script, [offer] { offer->open(); } });
     const MenuModel::Entry entry { QStringLiteral("notifications"), QStringLiteral("Notifications"),
         QStringLiteral("Push alerts by topic"), {}, [panel] { panel->open(); } };
-    menu->pveEntries()->add(entry);
-    menu->pvpEntries()->add(entry);
+    const MenuModel::State state { {}, [news] { return news->unseen; } };
+    menu->pveEntries()->add(entry, state);
+    menu->pvpEntries()->add(entry, state);
     shell.onMainScreenStart([firebase] { firebase->InitFB(); });
     return { *script };
 }
